The texture cache tests empty the cache one key at a time. They do not check that removeUnusedTextures spares textures that are held elsewhere or named to be kept, nor that removeAllTextures forgets remembered failures. A mistake there would drop a picture still wanted, or leave a repaired one refused. Please cover both ways of clearing, including the renewed log line for a picture that is still bad.

The checks around both places use removeTextureForKey. One test ends with cache.size() at 1 after a removal by key, and the failure test ends once removing uiRes/none.gifppic lets addImage read that file again. TextureCache also declares removeUnusedTextures, which releases textures that only the cache holds unless they are named in keep, and removeAllTextures, which is documented to forget failed names too. A regression in either could pass the checks in these places.

For removeUnusedTextures I want one texture for each reason to stay or go: one with an extra reference, one named in keep, and one with neither. I check them by name with isCached, because a bare size would not show which texture went. After a call that keeps uiRes/kept.gifppic, the held and kept names must be cached and uiRes/idle.gifppic must not be. Asking for the kept name again must return the same pointer, which rules out a texture that was dropped and decoded anew.

The two reasons also have to be separated over time. A second call with an empty keep set must leave just the held texture, so the size is 1. Being kept once therefore gives no lasting protection, while an outside reference still does. After held->release(), a third call must bring the size to 0. The pointers are asserted non-null before retain(), so a decoding failure stops the test instead of crashing it. The retain and release also balance within the test, so no reference is left over for the cleanup that ResourceDir does.

For removeAllTextures I prefer to continue the failure test, since its log capture and its uiRes/bad.gifppic file are already in place. By then that picture should have been logged once. At present the test finishes with uiRes/none.gifppic loading, and nothing after that asks for the bad picture again. With the new checks, removeAllTextures brings the size to 0, the next addImage for the bad name still returns null, and the count of its "unsupported picture format" line goes to 2. That second line shows that the failure was forgotten and the file read again. A null result alone would not show it, because a remembered failure returns null as well.

The last step replaces the bad file with a valid 2 x 2 PNG. addImage must still return null at first, because the renewed failure is remembered, and it must return a texture after another removeAllTextures. Checking both sides of the clear ties the recovery to the clear and not to the new file. I leave out whether removeUnusedTextures forgets failures, because its declaration does not promise that, and a test should not fix behaviour that nobody has stated. Prefetches are also left out, as they depend on the decoder thread and probably deserve tests of their own.

@@ -107,6 +107,32 @@
     EXPECT_EQ(cache.size(), 2u);
     cache.removeTextureForKey("uiRes/p.gifppic");
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(TextureCache, RemovingUnusedTexturesSparesHeldAndKeptOnes) {
+    ResourceDir res;
+    res.putPng("uiRes/held.gifppic", Picture(4, 4));
+    res.putPng("uiRes/kept.gifppic", Picture(4, 4));
+    res.putPng("uiRes/idle.gifppic", Picture(4, 4));
+    auto& cache = plat::TextureCache::instance();
+    plat::Texture2D* held = cache.addImage("uiRes/held.gifppic");
+    plat::Texture2D* kept = cache.addImage("uiRes/kept.gifppic");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache.addImage("uiRes/idle.gifppic"), nullptr);
+    held->retain(); // as a sprite would
+    cache.removeUnusedTextures({"uiRes/kept.gifppic"});
+    EXPECT_TRUE(cache.isCached("uiRes/held.gifppic"));
+    EXPECT_TRUE(cache.isCached("uiRes/kept.gifppic"));
+    EXPECT_FALSE(cache.isCached("uiRes/idle.gifppic"));
+    EXPECT_EQ(cache.addImage("uiRes/kept.gifppic"), kept); // the same texture, not a new one
+    // Being named protects for that one call; a reference protects for as long as it is held.
+    cache.removeUnusedTextures({});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.isCached("uiRes/held.gifppic"));
+    held->release();
+    cache.removeUnusedTextures({});
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // Every damaged picture fails with one log line and no crash; the sanitizer build runs these too.
@@ -192,4 +218,14 @@
     // next addImage reads the file afresh.
     cache.removeTextureForKey("uiRes/none.gifppic");
     EXPECT_NE(cache.addImage("uiRes/none.gifppic"), nullptr);
-}
+    // Clearing everything forgets failures too: the bad file is read again and logged again.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.addImage("uiRes/bad.gifppic"), nullptr);
+    EXPECT_EQ(log.count("unsupported picture format uiRes/bad.gifppic"), 2);
+    // Once repaired, it loads only after the next clearing.
+    res.putPng("uiRes/bad.gifppic", Picture(2, 2));
+    EXPECT_EQ(cache.addImage("uiRes/bad.gifppic"), nullptr);
+    cache.removeAllTextures();
+    EXPECT_NE(cache.addImage("uiRes/bad.gifppic"), nullptr);
+}
